The board configuration tests check only what the `ZTBoardConfig` snapshot reports. `InitAcquisition` is also supposed to write the acquisition block back to the board, so a value that is right in the snapshot but wrong on the board passes unnoticed. Each case that initialises the acquisition should also confirm that the board holds the same depth, segment size, pre-trigger and hardware time-out. Pre-trigger on is covered by a single non-legacy case that looks at one field; it should also cover a board that answers the capability, and the resulting record layout. The hardware time-out cases should include the 10 ms default.

The pre-trigger test builds a `ZTBoardConfig` from the simulator's system information, calls `InitAcquisition`, and then asks the snapshot for its sizes. The header describes `InitAcquisition` as a read, a set of rules for depth, pre-trigger room and time-out, and a write back to the driver. The getters show only the snapshot's own copy. If the write were dropped, or made before the last rule was applied, every size comparison would still succeed while the board ran with a different record layout.

The part with pre-trigger on is thin as well. It opens one board, type 1793 with four channels in use and capability 0x4A0000 absent, and compares only `GetPreTriggerField()` with 8192. The segment size is not looked at, although that is where the room has to appear for the samples to fit in the record. A board of this type that does answer the capability is not tried with pre-trigger on, so the path that uses the board's own answer is exercised there only with pre-trigger off.

To see what the board was given, I need the simulator's staged block. The simulator's test interface offers `DrevikSimStagedBlock`, which copies the staged blocks by type. I prefer it to `ReadConfig` through `DrevikApi()`, because its contract says exactly which copy it returns, whereas the driver header does not say whether a read answers the staged or the committed values. `InitAcquisition` is documented as writing, not committing, so the staged copy is the right one to compare.

That entry has to be reached the same way as `DrevikSimConfigure`: with `dlsym` in the library the loader already bound, since the test does not link the simulator directly. The lookup currently sits in a lambda tied to one symbol. Copying it for a second symbol would duplicate the load and `dlopen` steps, so I turn it into a small template, `SimEntry`, that takes the symbol name. `SimConfigure()` and the new `SimStagedBlock()` each keep a static pointer, so each symbol is looked up once per process. `SetUp` asserts both pointers, so a simulator without the entry fails with a clear assertion instead of a call through null.

The comparison goes into one fixture helper, `ExpectStaged`. It fetches the acquisition block, requires `DREVIK_OK`, and compares depth, segment size, requested pre-trigger and hardware time-out with the snapshot's getters. Comparing against the snapshot rather than repeating literals keeps the roles separate: the literal expectations pin the snapshot, and the helper pins the board to the snapshot. Together they fix the board's values too. I leave out the other fields of the block, because the board-family rules under test decide only these four.

The existing loop with pre-trigger off keeps its checks of depth 8192, field 0 and the segment for each case. It gains a check of `GetPreTriggerSize()`, which the header defines as segment size minus depth, so the expected value is `k.segment - 8192`. This is a useful distinction, because a legacy board can request 0 samples and still carry room in its segment. The staged comparison follows, so the case also shows that the room reaches the board.

The pre-trigger-on check becomes a test of its own with a small table. With mode 2 and `max_pre_mulrec = 4096`, the answer is for all channels together, so the room is 4096 / 2 = 2048 and the segment is 8192 + 2048 = 10240. With mode 4 and the capability absent, the type's table gives 130880 / 4 = 32720, which is held to the depth of 8192, so the segment is 16384. Today only the 8192 in the field is compared for that second input, and the first input is not tried with pre-trigger on. I also add mode 2 without the capability, where 130880 / 2 = 65440 is held to 8192 as well.

The segment values rest on the driver header, which describes the segment size as samples per record including the pre-trigger room. I leave legacy boards with pre-trigger on out of this table. The headers do not settle what such a board is asked for, and a guessed expectation would be worse than none.

For the time-out, the loop currently discards the handle that `Open` returns and sets 999999 microseconds on a snapshot that never meets the board. I keep the handle, run `InitAcquisition` and check the 10 ms default first. In 100 ns units, 10000 microseconds is 100000, so a supported type should hold 100000 and an unsupported one -1, both in the snapshot and on the board. The later call with 999999 still expects 9999990 or -1. The staged comparison has to come before it, because `SetTriggerTimeout` takes no handle and changes only the snapshot.

None of this touches the program itself, and the existing expectations stay in place. The tests should pin two things: the snapshot follows the rules of the board family, and the board is given those same numbers. The opening comment describes only the first, so it should mention the second too. What still has to be checked is that the simulator library exports `DrevikSimStagedBlock` beside `DrevikSimConfigure`; that is probably so, since both are declared in the same test interface, and `SetUp` reports it at once if it is not.

@@ -1,5 +1,6 @@
 // The board configuration with the capability library's answers: the board families whose
-// pre-trigger room and hardware time-out differ from the simulator's default boards.
+// pre-trigger room and hardware time-out differ from the simulator's default boards. Both the
+// snapshot and the acquisition block that the board was given are checked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// The simulator's configuration entry, reached in the library the loader bound.
+// An entry of the simulator's test interface, reached in the library the loader bound.
+template <typename Entry>
+Entry SimEntry(const char* name) {
+    std::string error;
+    if (!drevik::LoadDriver(&error)) return nullptr;
+    void* lib = dlopen(drevik::DriverPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return lib ? reinterpret_cast<Entry>(dlsym(lib, name)) : nullptr;
+}
+
 decltype(&DrevikSimConfigure) SimConfigure() {
-    static const auto fn = []() -> decltype(&DrevikSimConfigure) {
-        std::string error;
-        if (!drevik::LoadDriver(&error)) return nullptr;
-        void* lib = dlopen(drevik::DriverPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<decltype(&DrevikSimConfigure)>(dlsym(lib, "DrevikSimConfigure")) : nullptr;
-    }();
+    static const auto fn = SimEntry<decltype(&DrevikSimConfigure)>("DrevikSimConfigure");
+    return fn;
+}
+
+decltype(&DrevikSimStagedBlock) SimStagedBlock() {
+    static const auto fn = SimEntry<decltype(&DrevikSimStagedBlock)>("DrevikSimStagedBlock");
     return fn;
 }
 
 class BoardConfigCapabilities : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(SimConfigure(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(SimConfigure(), nullptr);
+        ASSERT_NE(SimStagedBlock(), nullptr);
+    }
     void TearDown() override { ZTSetEngineServices(nullptr); }
 
     uint32_t Open(const std::string& systemLines) {
@@ -38,6 +50,17 @@
         info_.size = sizeof info_;
         EXPECT_EQ(DrevikApi().QuerySystemInfo(h, &info_), DREVIK_OK);
         return h;
+    }
+
+    // The board was given the record layout and the time-out that the snapshot reports.
+    void ExpectStaged(uint32_t h, const ZTBoardConfig& c) {
+        DrevikAcquisitionConfig staged{};
+        staged.size = sizeof staged;
+        ASSERT_EQ(SimStagedBlock()(h, DREVIK_CFG_ACQUISITION, 0, &staged, sizeof staged), DREVIK_OK);
+        EXPECT_EQ(staged.depth, c.GetPostTriggerSize());
+        EXPECT_EQ(staged.segmentSize, c.GetSegmentSize());
+        EXPECT_EQ(staged.preTrigger, c.GetPreTriggerField());
+        EXPECT_EQ(staged.hwTimeout, c.GetHwTimeoutField());
     }
 
     DrevikSystemInfo info_{};
@@ -62,12 +85,31 @@
         EXPECT_EQ(c.GetPostTriggerSize(), 8192);
         EXPECT_EQ(c.GetPreTriggerField(), 0);
         EXPECT_EQ(c.GetSegmentSize(), k.segment);
+        EXPECT_EQ(c.GetPreTriggerSize(), k.segment - 8192);
+        ExpectStaged(h, c);
     }
-    // A non-legacy board without the capability takes the room of its type's table.
-    const uint32_t h = Open("channels = 4\ntype = 1793\nmode = 4\nabsent = 0x4A0000\n");
-    ZTBoardConfig c(info_);
-    c.InitAcquisition(h, true);
-    EXPECT_EQ(c.GetPreTriggerField(), 8192); // 130880 / 4, held to the depth
+}
+
+TEST_F(BoardConfigCapabilities, NonLegacyBoardsAddTheRoomWithPreTriggerOn) {
+    struct Case {
+        const char* config;
+        int64_t room; // pre-trigger on: requested from the board and added to the depth of 8192
+    } cases[] = {
+        {"mode = 2\nmax_pre_mulrec = 4096\n", 2048}, // the board's answer / 2
+        {"mode = 2\nabsent = 0x4A0000\n", 8192},     // table: 130880 / 2, held to the depth
+        {"mode = 4\nabsent = 0x4A0000\n", 8192},     // table: 130880 / 4, held to the depth
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.config);
+        const uint32_t h = Open(std::string("channels = 4\ntype = 1793\n") + k.config);
+        ZTBoardConfig c(info_);
+        c.InitAcquisition(h, true);
+        EXPECT_EQ(c.GetPostTriggerSize(), 8192);
+        EXPECT_EQ(c.GetPreTriggerField(), k.room);
+        EXPECT_EQ(c.GetSegmentSize(), 8192 + k.room);
+        EXPECT_EQ(c.GetPreTriggerSize(), k.room);
+        ExpectStaged(h, c);
+    }
 }
 
 TEST_F(BoardConfigCapabilities, HardwareTimeOutOnlyWhereTheBoardSupportsIt) {
@@ -79,9 +121,12 @@
     ZTSetEngineServices(&services);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        Open("type = " + std::to_string(k.type) + "\n");
+        const uint32_t h = Open("type = " + std::to_string(k.type) + "\n");
         ZTBoardConfig c(info_);
         EXPECT_EQ(c.IsHwTimeoutEnabled(), k.supported);
+        c.InitAcquisition(h, false);
+        EXPECT_EQ(c.GetHwTimeoutField(), k.supported ? 100000 : -1); // the 10 ms default
+        ExpectStaged(h, c);
         c.SetTriggerTimeout(999999);
         EXPECT_EQ(c.GetHwTimeoutField(), k.supported ? 9999990 : -1);
     }
